The end of an ApiOrigin scope removes KIVO_API_BASE_URL even when the variable had a value before the scope began. A nested scope would therefore leave the rest of the outer one on the built-in origin, and tests there could call the real back end instead of the sandbox. The end of a scope should bring back the earlier origin, including an empty one.

ApiOrigin is a scope guard that does only half of its work. Its constructor overwrites KIVO_API_BASE_URL without looking at what is there, and its destructor always calls unset_env. The comment on the destructor admits the consequence: scopes must follow one another, because the end of a nested one drops the outer scope to the built-in origin. That rule lives only in a comment. A test that breaks it gets no error at the point of the mistake. Its later calls simply go to the built-in origin, which is the live back end, and that is a bad place for test requests to end up.

The guard has to remember the state it replaces, so I read the variable with platform::get_env in the member initialiser, before the constructor body sets the new origin. I prefer get_env to get_env_utf8 because it returns an EnvValue whose kind separates Unset, NotUnicode and Set. The destructor then calls set_env with the saved value for Set, and unset_env otherwise. Keeping the rule and merely wording the comment more strongly would leave the trap in place. Calling api_base_url to learn the earlier origin would be wrong too, since it turns an unset variable into the built-in origin, and the guard would then set a variable that was never set.

Take an outer scope with the value "outer" and an inner one with "inner". Under the present lines, the end of the inner scope unsets the variable, so api_base_url returns kBuiltinApiOrigin while the outer guard is still alive. With the saved state it returns "outer" there, and the built-in origin again once the outer scope has ended too. The second example is an outer scope with an empty value. An empty value counts as set, so after an inner scope the result must be "" and not the built-in origin, which is what it would be today.

One state cannot be restored exactly. For a value that is not valid Unicode, EnvValue carries no text, because its value field is filled only for Set. The destructor removes the variable in that case. For api_base_url this makes no difference, since both an unusable value and an unset variable give the built-in origin, and I say so in the comment. There is also a side effect for a test run started with the variable already set: a guard now leaves that value in place when it ends instead of deleting it. The ApiBaseUrl test is unaffected, since it clears the variable itself at the start.

The ApiBaseUrl test is the natural place to pin this down, because it already checks the verbatim and the empty value and needs no request on the wire. It should cover the nested pair, the empty outer value and the return to the built-in origin after the outermost scope. The loop over the failure cases has a comment saying that the origin is removed at the end of each pass. That is no longer accurate as a general statement, so its wording has to follow the new behaviour, while the loop itself works as before.

@@ -23,10 +23,23 @@
   // api_base_url reads the variable at every call, so the new origin takes effect at once for the
   // whole process. Construct it before the call under test and keep it alive until that call
   // returns.
-  explicit ApiOrigin(const std::string& origin) { platform::set_env("KIVO_API_BASE_URL", origin); }
-  // Removes the variable instead of putting an earlier value back, so scopes must follow one
-  // another: the end of a nested one would leave the outer scope on the built-in origin.
-  ~ApiOrigin() { platform::unset_env("KIVO_API_BASE_URL"); }
+  explicit ApiOrigin(const std::string& origin)
+      : earlier_(platform::get_env("KIVO_API_BASE_URL")) {
+    platform::set_env("KIVO_API_BASE_URL", origin);
+  }
+  // Puts the earlier value back, an empty one included, so scopes may nest. The text of a value
+  // that is not valid Unicode is not known here; the variable is then removed, which gives the
+  // built-in origin just as that value did.
+  ~ApiOrigin() {
+    if (earlier_.kind == platform::EnvValue::Kind::Set) {
+      platform::set_env("KIVO_API_BASE_URL", earlier_.value);
+    } else {
+      platform::unset_env("KIVO_API_BASE_URL");
+    }
+  }
+
+ private:
+  platform::EnvValue earlier_;
 };
 
 // Only the device ID and the token are filled in; the transport and node selections keep their
@@ -72,6 +85,23 @@
     ApiOrigin origin("");
     EXPECT_EQ(api_base_url(), "");
   }
+  {
+    // The end of a nested scope brings the outer scope's value back.
+    ApiOrigin outer("outer");
+    {
+      ApiOrigin inner("inner");
+      EXPECT_EQ(api_base_url(), "inner");
+    }
+    EXPECT_EQ(api_base_url(), "outer");
+  }
+  {
+    // An empty outer value comes back as empty, not as unset.
+    ApiOrigin outer("");
+    { ApiOrigin inner("inner"); }
+    EXPECT_EQ(api_base_url(), "");
+  }
+  // The variable was unset before the outermost scopes, and so it is again.
+  EXPECT_EQ(api_base_url(), kBuiltinApiOrigin);
 #ifndef _WIN32
   // The byte 0xFF occurs in no valid UTF-8 text, so the variable is set but unusable and the
   // built-in origin applies. No ApiOrigin guards this value, hence the explicit unset afterwards.
@@ -451,7 +481,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.origin + " " + c.expected.code);
-    // Set anew for each row and removed at the end of the pass, so the scopes do not overlap.
+    // Set anew for each row; the end of the pass puts the earlier state back.
     ApiOrigin origin(c.origin);
     const std::size_t before = sandbox.request_count();
     const auto error = c.call();
